The service wait tests each record their own small part of a wait. Only the successful wait checks that the window is gone afterwards, the test of a service that stops starting never measures how long the wait lasted, and the countdown is read only at its first value. Please have the wait tests record a run in one common way and check its ending more fully, including the countdown down to its end. Two situations also need cases: a running service that keeps refusing connections, and a stopped automatic service that starts during the wait.

The ServiceWait tests drive TAppStartup::WaitForSqlServer with a fake clock and a fake probe, so a wait of a minute passes at once. Each test builds its own observation around that call. One counts sleeps, another subtracts the literal 1000000 from the clock, a third keeps a list of tries, and several create their own TLogCapture. What a test proves therefore depends on what its author chose to record.

The clearest gap is the wait window. The check that OpenWaitWindow() returns nullptr after the call stands only in the test of the successful wait. The cancelled, abandoned and expired waits leave through other outcomes, and a window left on screen there would pass unnoticed. A user who clicks the button and still sees the window would find that at least as annoying as a leftover after a success.

The time is checked unevenly too. For a service that turns to stopped after 600 ms, the present code expects false and a log line, while its comment promises an end well before the 60 s. Nothing measures that promise. If the wait ran to 59800 ms and then wrote the same log line, the test would still pass.

I want one place that runs a wait and records it completely. A plain struct, TWaitRun, holds the result, the elapsed fake time, the numbers of queries and sleeps, the times of the tries, the window text at each sleep and the log text. A fixture method, RunWait, fills it. Each test then states only its scenario and its expectations, and the checks that hold for every ending live in RunWait itself.

The alternative is to repeat the missing checks in each test. That is shorter at first, but it keeps the cause, because the next case would again choose what to observe. Another option is one large parameterised table, but the scenarios differ in behaviour over time and in what the user does. Lambdas in separate tests read better than a table with many unused columns.

The user's actions need a hook of their own, because RunWait now occupies Clock->OnSleep in order to count sleeps and copy texts. I give the fixture a UserActs callback that receives the open window and the number of the sleep. The text is recorded before the callback runs, so closing the window in the first sleep still leaves one text for one sleep. The comparison of Texts.size() with Sleeps then means that the window was open at every sleep, whichever way the wait ends.

OnSleep captures locals of RunWait by reference, so it has to be cleared before the method returns. Otherwise a later sleep on the same clock would write into a dead TWaitRun. The probe must also start afresh for each run. Today a test does this by writing 0 into Queries, with a comment that explains the trick. I put it into a Restart method, which also clears LastService, so a name from an earlier run cannot satisfy a later check.

For the button, the click stays in the third sleep. The present lines give three sleeps, no try and a false result. The new ones give the same and add an elapsed time of 600 ms, which is three steps of 200 ms. They also check that Cancelled() changes from false to true at the click, which is what the header of the window promises. For closing the window, the present check of 200 ms becomes run.Elapsed, without the literal starting value of the clock. The try function there now returns true, so an unwanted try would no longer pass as a failed connection.

I split the test with two waits in one body. The first half gains a lower bound of 600 ms and an upper bound below 60000 ms. I do not demand exactly 600, because the existing checks only say that the wait ends early, and the loop may reasonably confirm the state once more before it gives up. The second half keeps its exact 60000 ms.

The expired wait is also the right place for the countdown, since it is the one run in which all the texts appear. At present only the first text is compared, with 60 s in it, so a window stuck at 60 would satisfy the tests. I read the number from each text, require that it never grows, and require that the last one is at most 1. The last sleep starts with 200 ms left, which may be shown as 0 or as 1 depending on the rounding, and I do not want to fix a rounding rule here. If no text were recorded, the value would stay at 60 and the same check would fail.

Two scenarios are new. In the first, the service runs from 1000 ms on but every connection fails. The existing success case shows tries at 1000, 3000 and 5000, so two failures do not end the wait. The new case requires at least three tries, the first at 1000, then a constant distance of 2000 ms, and an end no later than 60000 ms. I leave the exact end open, because the existing 60000 ms check concerns a service that keeps starting.

In the second, an automatic service is stopped until 400 ms, starting until 1000 ms and then running. With the fake system up for 120000 ms, a stopped automatic service is worth waiting for. The first try therefore comes at 1000 ms and succeeds, which gives one entry in Tries and 1000 in Elapsed. The present cases only establish that such a wait begins, not that it leads to a connection.

CasesWithoutAWait keeps its list and its meaning. Its waits lambda uses Queries > 1 or a try as the sign of a wait, and I keep that rule as TWaitRun::Waited(). A call that does not wait must now also return false and leave the fake clock where it was. The pipe connection gets the check that the remote server already has, namely that the probe is not asked at all, since neither server text yields a local service name.

Everything stays inside the tests, and the program is not touched. The Polish log texts and the first window text are compared exactly as before, only taken from the recorded run. The one new dependency is QRegularExpression, which belongs to the Qt core library in use here already. The rounding of the seconds, the exact moment at which a stopped service ends the wait and the end of the wait for a service that keeps refusing are the places where I choose bounds over exact values, and the comments say what each bound stands for.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace vendaro;
 using namespace vendaro::test;
@@ -188,6 +189,12 @@
 class TFakeProbe : public ISqlServiceProbe {
 public:
     explicit TFakeProbe(TFakeClock& clock) : FClock(clock) {}
+    // Makes the next query a first one again, which lets one test run several waits.
+    void Restart()
+    {
+        Queries = 0;
+        LastService.clear();
+    }
     // The state at a time since the first query.
     std::function<TSqlServiceState(qint64 elapsed)> States = [](qint64) { return TSqlServiceState{ssStarting, true}; };
     // Two minutes, well below the 10 minute limit, so a stopped service with automatic start is
@@ -197,8 +204,7 @@
     TSqlServiceState Query(const QString& serviceName) override
     {
         LastService = serviceName;
-        // The first query fixes the zero point of the elapsed time. Setting Queries back to 0
-        // makes the next query a first one again, which lets one test run several waits.
+        // The first query fixes the zero point of the elapsed time.
         if (Queries++ == 0)
             FStart = FClock.Now;
         return States(FClock.Now - FStart);
@@ -221,6 +227,21 @@
             return window;
     return nullptr;
 }
+
+// One call of WaitForSqlServer as seen from outside. The times are fake milliseconds since the call.
+struct TWaitRun {
+    bool Connected = false; // the result of the call
+    qint64 Elapsed = 0;     // when the call returned
+    int Queries = 0;        // looks at the service, the one before the wait included
+    int Sleeps = 0;
+    QList<qint64> Tries;    // when a connection was tried
+    QStringList Texts;      // the text of the wait window, once per sleep
+    QString Log;            // what the program log gained
+
+    // A single query is just the look beforehand, so waiting shows as more than one query or as a
+    // connection try. Connected does not tell, because a wait that runs out also gives false.
+    bool Waited() const { return Queries > 1 || !Tries.isEmpty(); }
+};
 
 class ServiceWait : public TAppTest {
 protected:
@@ -241,6 +262,41 @@
         Params.Database = QStringLiteral("Firma");
     }
 
+    // Runs one wait and records it. The function gets the number of the try, from 1, and gives its
+    // outcome; without it every try fails.
+    TWaitRun RunWait(const TDbConnectionParams& params, const std::function<bool(int number)>& connects = {})
+    {
+        TWaitRun run;
+        Probe->Restart();
+        const qint64 start = Clock->Now;
+        Clock->OnSleep = [&] {
+            ++run.Sleeps;
+            TSqlServerWaitWindow* window = OpenWaitWindow();
+            if (!window)
+                return;
+            // The text comes first, since the user may close the window.
+            run.Texts << window->InfoLabel()->text();
+            if (UserActs)
+                UserActs(*window, run.Sleeps);
+        };
+        TLogCapture log;
+        run.Connected = TAppStartup::WaitForSqlServer(params, [&] {
+            run.Tries << Clock->Now - start;
+            return connects && connects(int(run.Tries.size()));
+        });
+        // The callback refers to locals of this call.
+        Clock->OnSleep = nullptr;
+        run.Elapsed = Clock->Now - start;
+        run.Queries = Probe->Queries;
+        run.Log = log.Text();
+        // These two hold however the wait ends.
+        EXPECT_EQ(run.Texts.size(), run.Sleeps) << "the wait slept without its window";
+        EXPECT_EQ(OpenWaitWindow(), nullptr) << "the wait left its window open";
+        return run;
+    }
+
+    // What the user does during a sleep, given its number from 1.
+    std::function<void(TSqlServerWaitWindow& window, int sleep)> UserActs;
     std::shared_ptr<TFakeClock> Clock;
     std::shared_ptr<TFakeProbe> Probe;
     TDbConnectionParams Params;
@@ -253,102 +309,105 @@
     Probe->States = [](qint64 elapsed) {
         return elapsed >= 1000 ? TSqlServiceState{ssRunning, true} : TSqlServiceState{ssStarting, true};
     };
-    QList<qint64> tries;
-    QString secondsShown;
-    // Keeps the text of the first sleep, when the full 60 s are still left; later texts could show
-    // fewer seconds.
-    Clock->OnSleep = [&] {
-        if (auto* window = OpenWaitWindow(); window && secondsShown.isEmpty())
-            secondsShown = window->InfoLabel()->text();
-    };
-    TLogCapture log;
-    const qint64 start = Clock->Now;
-    const bool connected = TAppStartup::WaitForSqlServer(Params, [&] {
-        tries << Clock->Now - start;
-        return tries.size() == 3;
-    });
-    EXPECT_TRUE(connected);
+    const TWaitRun run = RunWait(Params, [](int number) { return number == 3; });
+    EXPECT_TRUE(run.Connected);
     EXPECT_EQ(Probe->LastService, QStringLiteral("MSSQL$SQLEXPRESS"));
-    EXPECT_EQ(tries, (QList<qint64>{1000, 3000, 5000}));
+    EXPECT_EQ(run.Tries, (QList<qint64>{1000, 3000, 5000}));
+    EXPECT_EQ(run.Elapsed, 5000);
     // One query before the wait, then one every 200 ms.
-    EXPECT_EQ(Probe->Queries, 1 + 5000 / 200 + 1);
+    EXPECT_EQ(run.Queries, 1 + 5000 / 200 + 1);
+    // The full 60 s are still left at the first sleep; later texts could show fewer seconds.
+    const QString secondsShown = run.Texts.value(0);
     // The remaining time is part of the text, so the expected value depends on having captured it
     // at the first sleep.
     EXPECT_EQ(secondsShown, QStringLiteral("Usługa „SQL Server (SQLEXPRESS)” uruchamia się po starcie komputera. "
                                            "Program połączy się z bazą danych, gdy usługa będzie gotowa (czekam "
                                            "jeszcze najwyżej 60 s)."));
-    EXPECT_TRUE(log.Contains(QStringLiteral("Usługa MSSQL$SQLEXPRESS jeszcze się nie uruchomiła - czekanie na nią "
-                                            "(najwyżej 60 s).")));
-    EXPECT_TRUE(log.Contains(QStringLiteral("Usługa MSSQL$SQLEXPRESS uruchomiona - połączono z bazą danych po 5 s "
-                                            "czekania.")));
-    EXPECT_EQ(OpenWaitWindow(), nullptr);
+    EXPECT_TRUE(run.Log.contains(QStringLiteral("Usługa MSSQL$SQLEXPRESS jeszcze się nie uruchomiła - czekanie na nią "
+                                                "(najwyżej 60 s).")));
+    EXPECT_TRUE(run.Log.contains(QStringLiteral("Usługa MSSQL$SQLEXPRESS uruchomiona - połączono z bazą danych po 5 s "
+                                                "czekania.")));
 }
 
 TEST_F(ServiceWait, NoWaitButtonEndsTheWaitAtOnce)
 {
-    int sleeps = 0;
     // The click comes from inside the third sleep, with the window open. The loop has to notice it
     // right after that sleep, so no fourth one may follow.
-    Clock->OnSleep = [&] {
-        if (++sleeps == 3)
-            OpenWaitWindow()->CancelButton()->click();
-    };
-    TLogCapture log;
-    int tries = 0;
-    // The try function would succeed if it were called. The false result and tries == 0 show that
-    // no connection is tried while the service is still starting, nor after the cancel.
-    EXPECT_FALSE(TAppStartup::WaitForSqlServer(Params, [&] { return ++tries > 0; }));
-    EXPECT_EQ(sleeps, 3);
-    EXPECT_EQ(tries, 0);
-    EXPECT_TRUE(log.Contains(QStringLiteral("Czekanie na usługę MSSQL$SQLEXPRESS przerwane („Nie czekaj”).")));
+    UserActs = [](TSqlServerWaitWindow& window, int sleep) {
+        if (sleep != 3)
+            return;
+        EXPECT_FALSE(window.Cancelled());
+        window.CancelButton()->click();
+        EXPECT_TRUE(window.Cancelled());
+    };
+    // The try function would succeed if it were called. The false result and the empty list show
+    // that no connection is tried while the service is still starting, nor after the cancel.
+    const TWaitRun run = RunWait(Params, [](int) { return true; });
+    EXPECT_FALSE(run.Connected);
+    EXPECT_EQ(run.Sleeps, 3);
+    EXPECT_EQ(run.Elapsed, 600);
+    EXPECT_EQ(run.Tries, QList<qint64>());
+    EXPECT_TRUE(run.Log.contains(QStringLiteral("Czekanie na usługę MSSQL$SQLEXPRESS przerwane („Nie czekaj”).")));
 }
 
 TEST_F(ServiceWait, ClosingTheWindowAlsoCancels)
 {
-    Clock->OnSleep = [&] { OpenWaitWindow()->close(); };
-    EXPECT_FALSE(TAppStartup::WaitForSqlServer(Params, [] { return false; }));
-    // 1000000 is the fake clock's starting value. Closing the window during the first sleep ends
-    // the wait after a single step of 200 ms.
-    EXPECT_EQ(Clock->Now - 1000000, 200);
-}
-
-TEST_F(ServiceWait, AServiceThatStopsStartingOrNeverGetsReady)
-{
-    {
-        // After 600 ms the service is stopped and has no automatic start, so it is no longer worth
-        // waiting for and the wait ends early, well before the 60 s.
-        Probe->States = [](qint64 elapsed) {
-            return elapsed >= 600 ? TSqlServiceState{ssStopped, false} : TSqlServiceState{ssStarting, false};
-        };
-        TLogCapture log;
-        EXPECT_FALSE(TAppStartup::WaitForSqlServer(Params, [] { return false; }));
-        EXPECT_TRUE(log.Contains(QStringLiteral("Usługa MSSQL$SQLEXPRESS nie uruchamia się - koniec czekania.")));
+    UserActs = [](TSqlServerWaitWindow& window, int) { window.close(); };
+    const TWaitRun run = RunWait(Params, [](int) { return true; });
+    EXPECT_FALSE(run.Connected);
+    // Closing the window during the first sleep ends the wait after a single step of 200 ms.
+    EXPECT_EQ(run.Elapsed, 200);
+    EXPECT_EQ(run.Tries, QList<qint64>());
+}
+
+TEST_F(ServiceWait, AServiceThatStopsStartingEndsTheWaitEarly)
+{
+    // After 600 ms the service is stopped and has no automatic start, so it is no longer worth
+    // waiting for and the wait ends before the 60 s are over.
+    Probe->States = [](qint64 elapsed) {
+        return elapsed >= 600 ? TSqlServiceState{ssStopped, false} : TSqlServiceState{ssStarting, false};
+    };
+    const TWaitRun run = RunWait(Params);
+    EXPECT_FALSE(run.Connected);
+    EXPECT_GE(run.Elapsed, 600);
+    EXPECT_LT(run.Elapsed, 60000);
+    EXPECT_TRUE(run.Log.contains(QStringLiteral("Usługa MSSQL$SQLEXPRESS nie uruchamia się - koniec czekania.")));
+}
+
+TEST_F(ServiceWait, AServiceThatNeverGetsReadyHoldsTheWaitForTheWholeLimit)
+{
+    // The fake service keeps starting by default, so the wait takes 60000 ms and not one step more.
+    const TWaitRun run = RunWait(Params);
+    EXPECT_FALSE(run.Connected);
+    EXPECT_EQ(run.Elapsed, 60000);
+    EXPECT_TRUE(run.Log.contains(QStringLiteral("Usługa MSSQL$SQLEXPRESS nie była gotowa w ciągu 60 s.")));
+    // The window counts down: the seconds never grow. The last sleep starts with 200 ms left, which
+    // is 0 or 1 depending on the rounding.
+    const QRegularExpression secondsLeft(QStringLiteral("najwyżej (\\d+) s\\)"));
+    int last = 60;
+    for (const QString& text : run.Texts) {
+        const QRegularExpressionMatch match = secondsLeft.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const int seconds = match.captured(1).toInt();
+        EXPECT_LE(seconds, last);
+        last = seconds;
     }
-    // Restarts the elapsed time for the second wait, since the first one has already moved the
-    // clock. The start is read from the clock again for the same reason.
-    Probe->Queries = 0;
-    Probe->States = [](qint64) { return TSqlServiceState{ssStarting, true}; };
-    const qint64 start = Clock->Now;
-    TLogCapture log;
-    EXPECT_FALSE(TAppStartup::WaitForSqlServer(Params, [] { return false; }));
-    // A service that keeps starting holds the wait for the whole limit, 60000 ms and not one step
-    // more.
-    EXPECT_EQ(Clock->Now - start, 60000);
-    EXPECT_TRUE(log.Contains(QStringLiteral("Usługa MSSQL$SQLEXPRESS nie była gotowa w ciągu 60 s.")));
+    EXPECT_LE(last, 1);
 }
 
 TEST_F(ServiceWait, CasesWithoutAWait)
 {
-    // Runs one wait and tells whether there really was one. A single query is just the look
-    // beforehand, so waiting shows as more than one query or as a connection try. The result of
-    // WaitForSqlServer is not used, because a wait that runs out also gives false.
+    // Runs one wait and tells whether there really was one. A call with nothing to wait for must
+    // return false at once, without moving the clock.
     const auto waits = [&](const TDbConnectionParams& params, TSqlServiceState state, qint64 sinceStart) {
         Probe->States = [state](qint64) { return state; };
         Probe->SinceStart = sinceStart;
-        Probe->Queries = 0;
-        int tries = 0;
-        TAppStartup::WaitForSqlServer(params, [&] { return ++tries > 0; });
-        return Probe->Queries > 1 || tries > 0;
+        const TWaitRun run = RunWait(params, [](int) { return true; });
+        if (!run.Waited()) {
+            EXPECT_FALSE(run.Connected);
+            EXPECT_EQ(run.Elapsed, 0);
+        }
+        return run.Waited();
     };
     const TSqlServiceState starting{ssStarting, true};
     EXPECT_TRUE(waits(Params, starting, 1000));
@@ -360,6 +419,8 @@
     TDbConnectionParams pipe = Params;
     pipe.Server = QStringLiteral("np:.\\SQLEXPRESS");
     EXPECT_FALSE(waits(pipe, starting, 1000));
+    // A pipe connection gives no local service name either.
+    EXPECT_EQ(Probe->Queries, 0);
     TDbConnectionParams sqlite = Params;
     sqlite.Provider = QStringLiteral("SQLite");
     EXPECT_FALSE(waits(sqlite, starting, 1000));
@@ -370,6 +431,36 @@
     EXPECT_FALSE(waits(Params, {ssStopped, true}, 700000));
     EXPECT_FALSE(waits(Params, {ssUnreadable, false}, 1000));
     EXPECT_FALSE(TAppStartup::WaitForSqlServer(Params, {}));
+}
+
+TEST_F(ServiceWait, ARunningServiceThatRefusesIsTriedAtTheSamePace)
+{
+    Probe->States = [](qint64 elapsed) {
+        return elapsed >= 1000 ? TSqlServiceState{ssRunning, true} : TSqlServiceState{ssStarting, true};
+    };
+    // Every try fails. The tries keep their distance of 2000 ms, and the limit of 60 s holds for a
+    // running service too.
+    const TWaitRun run = RunWait(Params);
+    EXPECT_FALSE(run.Connected);
+    EXPECT_LE(run.Elapsed, 60000);
+    ASSERT_GE(run.Tries.size(), 3);
+    EXPECT_EQ(run.Tries[0], 1000);
+    for (int i = 1; i < run.Tries.size(); ++i)
+        EXPECT_EQ(run.Tries[i] - run.Tries[i - 1], 2000) << "try " << i + 1;
+}
+
+TEST_F(ServiceWait, AStoppedAutomaticServiceIsAwaitedUntilItRuns)
+{
+    // Shortly after the system start an automatic service may not even have begun to start.
+    Probe->States = [](qint64 elapsed) {
+        if (elapsed < 400)
+            return TSqlServiceState{ssStopped, true};
+        return elapsed < 1000 ? TSqlServiceState{ssStarting, true} : TSqlServiceState{ssRunning, true};
+    };
+    const TWaitRun run = RunWait(Params, [](int) { return true; });
+    EXPECT_TRUE(run.Connected);
+    EXPECT_EQ(run.Tries, QList<qint64>{1000});
+    EXPECT_EQ(run.Elapsed, 1000);
 }
 
 // --- connecting ---------------------------------------------------------------------------
